The effects demo shows the adjustable blur only at radius 8, so the unrolled blur has no matching reference and the effect of the sample count is invisible. Also show it at its default settings and at radius 8 with one-texel steps, keeping existing cells in place.

The "blur" cell calls setBlurRadius(8.0f) and leaves the sample count alone, while "blurQuick" comes straight from HZSpriteShaderBlurQuick::create. The headers say that the quick shader is the default tent blur unrolled, and that default is radius 5 with 3 samples. The two cells therefore differ in radius as well as in implementation, and a mistake in the unrolled weights would be hard to tell from the intended difference. The grid also has no cell that uses setBlurSampleNum.

I want one cell with an untouched HZSpriteShaderBlur, which should look the same as "blurQuick", and one with radius 8 and 8 samples, which pairs with "blur". Changing the existing "blur" cell to radius 5 would give the first comparison too, but it would lose the wider blur that the demo shows today. Leaving the defaults unset in the new reference cell is deliberate: if they ever drift from the unrolled shader, the two pictures stop matching.

The step is the radius divided by the sample count. For "blur" that is 8 / 3, about 2.67 texels, so the offsets on each axis are −16/3, −8/3, 0, 8/3 and 16/3, which makes 25 taps. With 8 samples the step is exactly 1 texel and the offsets run from −7 to 7, which makes 225 taps. That costs more per pixel, but it applies to a single small sprite in a desktop demo, so I accept it.

I put both cells after "gray", because inserting them beside "blur" would move "blurQuick" and "gray". They get indices 13 and 14, so they land at x = 530 and x = 676 with y = 840, and they complete the third row. The comment that counts thirteen cells in rows of 5, 5 and 3 has to follow. A check should compare "blurDefault" with "blurQuick" within a small rounding tolerance, and confirm that the earlier cells keep their positions.

@@ -235,8 +235,23 @@
              if (node) node->setBlurRadius(8.0f);
              return node;
          }},
+        // The unrolled form of the default tent blur. Compare it with "blurDefault" below rather
+        // than with "blur", whose radius is larger.
         {"blurQuick", [&] { return HZSpriteShaderBlurQuick::create(kPicture); }},
         {"gray", [&] { return HZSpriteShaderGray::create(kPicture); }},
+        // Radius and sample count stay at their defaults, 5 and 3, so this cell should look the same
+        // as "blurQuick".
+        {"blurDefault", [&] { return HZSpriteShaderBlur::create(kPicture); }},
+        // The radius of "blur", but with steps of 8 / 8 = 1 texel instead of 8 / 3, so the two show
+        // what the sample count does.
+        {"blurFine", [&]() -> Sprite* {
+             HZSpriteShaderBlur* node = HZSpriteShaderBlur::create(kPicture);
+             if (node) {
+                 node->setBlurRadius(8.0f);
+                 node->setBlurSampleNum(8.0f);
+             }
+             return node;
+         }},
     };
     const int columns = 5;
     const float cell = 146.0f, top = 1180.0f;
@@ -248,8 +263,8 @@
             return false;
         }
         // Fills rows of five from the top left. Cell 7 is column 2 of row 1: x = 92 + 2 · 146 =
-        // 384, the middle of the design width, and y = 1180 − 170 = 1010. The thirteen cells make
-        // rows of 5, 5 and 3.
+        // 384, the middle of the design width, and y = 1180 − 170 = 1010. The fifteen cells make
+        // three full rows.
         const float x = 92.0f + static_cast<float>(i % columns) * cell;
         const float y = top - static_cast<float>(i / columns) * 170.0f;
         node->setPosition(Vec2(x, y));
